The nine-slice tests check one representative where the object has several. A store to an inset is tried through "left" alone, an element store that succeeds goes to slot 2 alone, and the rebuild question varies just the height. Copying a nine-slice object is not tested at all, and neither is a property store from a receiver that has no nine-slice data. A miswired "top" setter or a forgotten sprite comparison would therefore pass. Please extend the tests to cover all four insets, all five slots, every geometry argument, refused stores, growth past eight vertices, and copies. The nine-slice code itself stays as it is.

The nine-slice object is highly regular: four insets that behave alike, five tile-mode slots that behave alike, and a geometry cache keyed on four arguments. The present tests sample that regularity instead of walking through it. The inset test stores 6.7 in "left" and looks at `data->left` and `cacheStale`. The element-store test puts 7 in slot 2 and then tries the bad index 5. The rebuild test asks about 64, 32, 3, 1 and then about 64, 33, 3, 1, so just the height differs.

Sampling is weak here because code with four near-identical accessors usually fails by a copying slip. Suppose the setter behind "top" wrote to the `left` field. Storing 6.7 in "left" would still give 6 and a stale cache, so the present test passes. When the same store goes through each property in turn, the turn for "top" finds 0 in `data->top` where 6 is expected, and the test fails with the property's name in its trace.

To do that without four copies of the same checks, I want a small table that pairs each inset name with a pointer to its field in `CNineSliceData`. The present defaults test already loops over the four names in a braced list, but names alone reach just the script side. With the member pointer, one loop can store through the property and read the field behind it. I keep the table in the test file, since nothing outside the tests needs it, and the defaults test can use it instead of repeating the names.

In the inset test, each turn begins with `BeginGeometry(64, 32, 3, 1)`, because the stale mark set by the previous inset would otherwise satisfy the check for the next one. After the store I expect the field to hold 6, the property to read back as the int32 6, and `cacheStale` to be true. I also ask `NeedsGeometry` with the same 64, 32, 3, 1. The mark is useful only if it forces a rebuild for a draw that otherwise matches the cache, and that is how the class describes the question.

The rebuild question takes four arguments, and a comparison left out for any of them would make a sprite draw old geometry. The present test would notice a missing height comparison but not a missing sprite comparison: `NeedsGeometry(64, 32, 4, 1)` could wrongly answer false and every current check would still pass. I add one question each for width 65, sprite 4 and frame 2, with the other three arguments unchanged in each case, so a failure names the argument that is ignored.

A related case belongs to the defaults test. A new object has cached size, sprite and frame fields that hold some starting values, and a draw could match them by chance. Asking `NeedsGeometry` with exactly those fields should still give true, because the object starts stale and has built nothing. I read the arguments from the object rather than writing the numbers out, so the check does not depend on which starting values the class chooses.

For element stores, I keep the existing check that slot 2 takes 7 unchanged, since it shows that modes are not range-checked there. After it I go through slots 0 to 4, clear the mark each time, and store the mode 4 minus the slot. Reading the slot back through `NineSliceGetTileMode` can reuse the same two-element array with a count of 1, because the getter takes the index first as well. At the end the whole array should read 4, 3, 2, 1, 0. Using a different mode in each slot means that two swapped slots cannot cancel each other out.

The refused store at index 5 is checked today for its message, but not for its effect. An implementation that clamped the index to the last slot and then raised would pass. I set the mode of that refused store to 1, while slot 4 holds 0 after the loop, and compare the array again afterwards. With a correct setter it still reads 4, 3, 2, 1, 0, whereas a clamped store would end it with 1. I do not check the stale mark after the refusal, because nothing I know of promises either answer.

The receiver test covers reads: `NineSliceGetTileMode` on a plain object, and "left" through an heir whose prototype is the wrapper. Stores matter at least as much, because a setter that took its data from the prototype would silently change another object's insets. I add a direct `NineSliceSetTileMode` call on the plain object, reads of the other five properties through the heir, and a store of 5 to each inset through the heir. Each should raise "5:type error", and each inset field of the wrapper's object should still be 0.

For stores through the heir I limit myself to the four insets. The setter for the tile modes ignores some values by design, so a store through the heir there would mix that rule with the receiver rule. The direct call on the plain object already shows that the tile-mode setter refuses a foreign receiver, and it passes a well-formed index and mode, so the receiver is the one thing wrong with it.

The growth test stops at five vertices with a capacity of 8. That shows the fifth vertex is in place, but not that the arrays grow again or that earlier vertices survive a move. Four more vertices bring the count to 9, which no longer fits in 8, so doubling gives 16. I then look at all nine: vertex i has its x at `positions[2 * i]` and its last coordinate at `textureCoordinates[2 * i + 1]`. For i = 8 those are index 16 with the value 8, and index 17 with the value 2. All these quotients of 4 are exact in a float, so plain equality is safe.

I considered pinning the capacity after one or four vertices too, but the starting capacity is the class's own affair. The class says that the arrays double when full, and going from 8 to 16 follows from that without any assumption about how 8 was reached. For the same reason I say nothing about whether `BeginGeometry` keeps the buffers. The existing check that the count returns to 0 stays as it is.

Copying needs a test of its own. `Copy` is documented to give a new object with the same insets, enabled flag and modes, its cache stale. I give the insets 1 to 4 and the slots the modes 0 to 4, so that no two of them agree, and I start a geometry pass on the source. The source then needs no rebuild for 64, 32, 3, 1, while the copy does. The copy should also have its own wrapper that leads back to it, and storing 9 in its "left" should leave the source at 1.

Reading the copy's modes means reading "tilemode" from an object other than the fixture's wrapper, which `Modes` cannot do today because it goes through `Get`. I move its body into a helper that takes the object and let `Modes` call it with `wrapper`, so the existing callers keep their form. The comment at the top of the file should also mention the rebuild question and copies, since the tests then cover both. All of this rests on documented behaviour, and any failure in the new checks would point to a defect in the nine-slice code.

@@ -1,5 +1,6 @@
 // The nine-slice object as scripts see it: its six properties on the wrapper, the tile-mode rules
-// and messages, and which stores mark the geometry cache stale.
+// and messages, which stores mark the geometry cache stale, when a draw must rebuild it, and what
+// a copy takes along.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 using namespace tw::test;
 
+// The four inset properties with the fields behind them, for checks that hold for each of them.
+struct InsetProperty {
+    const char* name;
+    int32_t CNineSliceData::*field;
+};
+constexpr InsetProperty kInsetProperties[] = {
+    {"left", &CNineSliceData::left},
+    {"top", &CNineSliceData::top},
+    {"right", &CNineSliceData::right},
+    {"bottom", &CNineSliceData::bottom},
+};
+
 // Fixture that gives each test a fresh nine-slice object. Get and Set go through the wrapper's
 // OpGet and OpSet, as script property access does, while the tests use data directly to prepare a
 // state or look at fields behind the properties.
@@ -34,9 +47,10 @@
     void Set(const char* name, twval value) { wrapper->OpSet(InternAtom(name), value); }
     // Reads the modes back through the tilemode property. If that gives no array, the failure is
     // recorded and the result stays empty, because the loop tests the pointer before using it.
-    std::vector<int32_t> Modes() {
+    std::vector<int32_t> Modes() { return ModesOf(wrapper); }
+    std::vector<int32_t> ModesOf(VXObjectBase* object) {
         std::vector<int32_t> modes;
-        VXArray* array = ValueAs<VXArray>(Get("tilemode"));
+        VXArray* array = ValueAs<VXArray>(object->OpGet(InternAtom("tilemode")));
         EXPECT_NE(array, nullptr);
         for (uint64_t i = 0; array && i < array->Length(); ++i) modes.push_back(ValueInt32(array->Get(i)));
         return modes;
@@ -50,9 +64,11 @@
 };
 
 TEST_F(NineSlice, NewObjectsHoldTheDefaults) {
-    for (const char* inset : {"left", "top", "right", "bottom"}) EXPECT_EQ(Get(inset), BoxInt32(0)) << inset;
+    for (const InsetProperty& inset : kInsetProperties) EXPECT_EQ(Get(inset.name), BoxInt32(0)) << inset.name;
     EXPECT_EQ(Get("enabled"), kFalse);
     EXPECT_EQ(Modes(), std::vector<int32_t>(5, 0));
+    // Nothing is built yet, so even a draw that happens to match the cached fields must rebuild.
+    EXPECT_TRUE(data->NeedsGeometry(data->cachedSizeX, data->cachedSizeY, data->cachedSprite, data->cachedFrame));
     EXPECT_TRUE(data->cacheStale);
     // The data can be reached from the wrapper object or from the boxed leaf; other values give
     // null rather than an error.
@@ -103,9 +119,22 @@
     NineSliceSetTileMode(self, kUndefined, 2, store);
     EXPECT_EQ(data->tileModes[kNineSliceRight], 7);
     EXPECT_TRUE(data->cacheStale);
+    // Every slot takes its own store, gives it back by index, and marks the cache again.
+    for (int32_t slot = 0; slot < kNineSliceSlotCount; ++slot) {
+        data->cacheStale = false;
+        store[0] = BoxInt32(slot);
+        store[1] = BoxInt32(4 - slot);
+        NineSliceSetTileMode(self, kUndefined, 2, store);
+        EXPECT_EQ(NineSliceGetTileMode(self, kUndefined, 1, store), BoxInt32(4 - slot)) << "slot " << slot;
+        EXPECT_TRUE(data->cacheStale) << "slot " << slot;
+    }
+    EXPECT_EQ(Modes(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    // A refused store changes no slot, not even the last one.
     store[0] = BoxInt32(5);
+    store[1] = BoxInt32(1);
     EXPECT_EQ(RaisedBy([&] { NineSliceSetTileMode(self, kUndefined, 2, store); }),
               "0:trying to access index 5 from an array with 5 elements");
+    EXPECT_EQ(Modes(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
 }
 
 TEST_F(NineSlice, InsetsMarkTheCacheStaleAndEnabledDoesNot) {
@@ -115,24 +144,44 @@
     EXPECT_FALSE(data->cacheStale);
     EXPECT_FALSE(data->NeedsGeometry(64, 32, 3, 1));
     EXPECT_TRUE(data->NeedsGeometry(64, 33, 3, 1));
+    // The width, the sprite and the frame count just as the height does.
+    EXPECT_TRUE(data->NeedsGeometry(65, 32, 3, 1));
+    EXPECT_TRUE(data->NeedsGeometry(64, 32, 4, 1));
+    EXPECT_TRUE(data->NeedsGeometry(64, 32, 3, 2));
     Set("enabled", kTrue);
     EXPECT_TRUE(data->enabled);
     EXPECT_FALSE(data->cacheStale);
-    // Insets are whole numbers: 6.7 is cut to 6, not rounded to 7.
-    Set("left", BoxDouble(6.7));
-    EXPECT_EQ(data->left, 6);
-    EXPECT_TRUE(data->cacheStale);
+    // Insets are whole numbers: 6.7 is cut to 6, not rounded to 7. A store to any of them makes
+    // even the draw that the cache was begun for rebuild it.
+    for (const InsetProperty& inset : kInsetProperties) {
+        SCOPED_TRACE(inset.name);
+        data->BeginGeometry(64, 32, 3, 1);
+        Set(inset.name, BoxDouble(6.7));
+        EXPECT_EQ(data->*inset.field, 6);
+        EXPECT_EQ(Get(inset.name), BoxInt32(6));
+        EXPECT_TRUE(data->cacheStale);
+        EXPECT_TRUE(data->NeedsGeometry(64, 32, 3, 1));
+    }
 }
 
 TEST_F(NineSlice, PropertiesRefuseOtherReceivers) {
     twval plain = BoxObject(NewEmptyObject());
     EXPECT_EQ(RaisedBy([&] { NineSliceGetTileMode(plain, kUndefined, 0, nullptr); }), "5:type error");
+    twval store[2] = {BoxInt32(0), BoxInt32(1)};
+    EXPECT_EQ(RaisedBy([&] { NineSliceSetTileMode(plain, kUndefined, 2, store); }), "5:type error");
     // Another object that inherits the properties does not pass for a nine-slice object.
     VXObjectBase* heir = NewEmptyObject();
     // The property is found through the prototype, but the receiver is still heir, which has no
     // nine-slice data. It must raise rather than answer with the wrapper's inset.
     heir->SetPrototypeRaw(BoxObject(wrapper));
     EXPECT_EQ(RaisedBy([&] { heir->OpGet(InternAtom("left")); }), "5:type error");
+    for (const char* name : {"top", "right", "bottom", "enabled", "tilemode"})
+        EXPECT_EQ(RaisedBy([&] { heir->OpGet(InternAtom(name)); }), "5:type error") << name;
+    // Stores through the heir raise as well, and do not reach the wrapper's insets.
+    for (const InsetProperty& inset : kInsetProperties) {
+        EXPECT_EQ(RaisedBy([&] { heir->OpSet(InternAtom(inset.name), BoxInt32(5)); }), "5:type error") << inset.name;
+        EXPECT_EQ(data->*inset.field, 0) << inset.name;
+    }
 }
 
 TEST_F(NineSlice, GeometryGrowsByDoubling) {
@@ -144,10 +193,45 @@
     EXPECT_EQ(data->vertexCapacity, 8);
     EXPECT_EQ(data->positions[8], 4.0f);
     EXPECT_EQ(data->textureCoordinates[9], 1.0f);
+    // The ninth vertex no longer fits in 8, so both arrays double again, and every earlier vertex
+    // keeps its place.
+    for (int32_t i = 5; i < 9; ++i) data->AddVertex(float(i), 0, 0, float(i) / 4);
+    EXPECT_EQ(data->vertexCount, 9);
+    EXPECT_EQ(data->vertexCapacity, 16);
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(data->positions[2 * i], float(i)) << "vertex " << i;
+        EXPECT_EQ(data->textureCoordinates[2 * i + 1], float(i) / 4) << "vertex " << i;
+    }
     // Beginning again drops the vertices of the previous pass.
     data->BeginGeometry(10, 10, 0, 0);
     EXPECT_EQ(data->vertexCount, 0);
 }
 
+TEST_F(NineSlice, CopiesTakeTheSettingsAndStartStale) {
+    // Insets 1 to 4 and modes 0 to 4: no two alike, so a mixed-up field shows.
+    int32_t next = 1;
+    for (const InsetProperty& inset : kInsetProperties) data->*inset.field = next++;
+    data->enabled = true;
+    Set("tilemode", ArrayValue({BoxInt32(0), BoxInt32(1), BoxInt32(2), BoxInt32(3), BoxInt32(4)}));
+    data->BeginGeometry(64, 32, 3, 1);
+
+    CNineSliceData* copy = data->Copy();
+    VXObjectBase* copyWrapper = copy->GetWrapper();
+    EXPECT_NE(copyWrapper, wrapper);
+    EXPECT_EQ(ValueToNineSliceData(BoxObject(copyWrapper)), copy);
+    for (const InsetProperty& inset : kInsetProperties)
+        EXPECT_EQ(copy->*inset.field, data->*inset.field) << inset.name;
+    EXPECT_TRUE(copy->enabled);
+    EXPECT_EQ(ModesOf(copyWrapper), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // The source's cache still serves this draw, while the copy has to build its own.
+    EXPECT_FALSE(data->NeedsGeometry(64, 32, 3, 1));
+    EXPECT_TRUE(copy->cacheStale);
+    EXPECT_TRUE(copy->NeedsGeometry(64, 32, 3, 1));
+    // A store to the copy stays with the copy.
+    copyWrapper->OpSet(InternAtom("left"), BoxInt32(9));
+    EXPECT_EQ(copy->left, 9);
+    EXPECT_EQ(data->left, 1);
+}
+
 }  // namespace
 }  // namespace tw
